The tests of the TIFF helpers say more about multi-page files than they check. The photometric reader is meant to read the first directory, but the generated files given to it hold a single page. That setting the photometric keeps further pages is tested only on a scan, which not every checkout has. The setter is not tested on a tiled file either. Please cover this with files the tests generate themselves: which page is read, that a rewrite changes only the first page's photometric, and that samples, page order and tile layout survive.

The header is quite specific about these helpers. `VXDllGetPhotometric` reports the photometric interpretation of the first directory, and `VXDllSetPhotometric` sets it there without losing the image or further pages. Both promises are about files with more than one page, so that is the kind of file the tests have to contain.

The test named `PhotometricReadsTheFirstDirectoryAndDefaultsToMinIsWhite` does not get that far with generated input. It reads one strip file and one tiled file from `writeTiff`, each with a single directory. A reader that walked to the last directory would return the same two values, so the first half of the test's name is not really pinned down. The scans that follow sit behind `haveScans()`, and their expectations do not separate a first page from a later one either.

The setter has a similar hole. Its multi-page case also sits inside `if (haveScans())`, so on a checkout without the data directory it is silently skipped. Even when it runs, the comment above it claims the first page's pixels are kept, while the case goes no further than the number of pages. Pages that came back with the right count but damaged samples would pass.

I see two ways to close this. One is to decode the pages of the five-page scan before and after the rewrite. I don't want to rest on that: the case would still be skipped without the data, and the scan's name ends in `causingerrors`, so libtiff may well complain while decoding it for reasons unrelated to the helper. The other is to generate the pages in the fixture, where every byte is known. I take the second and leave the scan as a smoke check.

The image library's writer cannot make such a file. Its documentation says that writing over a multi-page TIFF keeps further pages after the new first page, so it creates or replaces page one but never appends. The tiled branch of `writeTiff` already goes straight through libtiff for a similar reason, and a new helper, `writePages`, does the same. It takes a list of photometric values and writes one directory per value, ending each with `TIFFWriteDirectory`.

The contents of the pages matter as much as their number. If all pages held the same bytes, a swapped or duplicated page would go unnoticed. I fill row y of page p with 16 * (p + 1) + y, so the first page runs from 0x10 to 0x19, the second from 0x20 to 0x29 and the third from 0x30 to 0x39. No row value repeats within a page or between these pages. Each page is 40 x 10 pixels, which is 5 bytes per row and 50 bytes in all, and 4 rows per strip gives strips of 4, 4 and 2 rows. With three strips, a rewritten directory has to carry several strip offsets correctly, not just one.

On the reading side I want the stored samples, not the library's bitmaps. `mdlImage_readFileToBitMap` reads only the first image and turns everything into 1 = ink, so it can neither see page two nor show directly that the stored bits stayed put. A second helper, `pagesOf`, walks the directories with libtiff and records the photometric, whether the page is tiled, and the decoded strips or tiles joined together. The same loop handles both layouts, which also lets me check a tiled file with no extra machinery.

`pagesOf` has to be careful about failure. If the file cannot be opened it returns an empty list, and the callers assert the page count before they index anything. If a strip or tile fails to decode, libtiff returns -1; the helper records a test failure and skips the insertion, because adding -1 to an iterator would be undefined behaviour. `TIFFReadEncodedStrip` also returns a smaller size for the short last strip, so the 10 bytes of the last two rows are appended and not a full 20.

For the reader I write the same two photometric values in both orders. With black first and white second, `VXDllGetPhotometric` must return `PHOTOMETRIC_MINISBLACK`, which is 1; with white first and black second it must return `PHOTOMETRIC_MINISWHITE`, which is 0. A last-page reader would return 0 and 1, so it fails both. Under the present generated inputs that same wrong reader passes, since the first page is also the last one.

The main setter case uses three pages with photometric values 0, 0 and 1. After setting 1, the expected values are 1, 0 and 1, with all three sample blocks as before. After setting 0 again they are 0, 0 and 1. A setter that wrote to every page would give 1, 1 and 1 in the first round and fail on the second page. One that dropped the later pages fails the size assertion first.

Running two rounds on the same file is deliberate. The documented approach changes a copy that then replaces the file, and the first directory probably moves to the end of that copy. The second call therefore starts from a file whose first page may no longer come first in byte order, which is a more demanding input than a fresh file. I also check that the journal holds exactly two "wrote" entries for the path, one for each round. `writePages` goes through libtiff and not through the host, so it adds no entries of its own.

The tiled case starts from the existing 40 x 10 file with 16 x 16 tiles. Three tiles of 32 bytes make 96 stored bytes, padding included, and the file starts as min-is-black. After it is set to min-is-white, I expect a single page that is still tiled, with the same 96 bytes and the new photometric value, and `VXDllIsTiffTiled` must still return 1. A setter that converted the image to strips on the way would be caught here.

For `VXDllIsTiffTiled` itself I add only a two-page strip file that must return 0. A file mixing a strip page with a tiled page would be tempting, but the header says only "organised in tiles" and does not say which page decides. Writing an expectation for that would turn a guess into a contract, so I leave mixed layouts out.

Two small things go along with this. The comment over the scan block should say what it checks and point to the test that compares samples. The fixed-width integer types are now used in more places, including a 16-bit variable that `TIFFGetField` fills, so I include `<cstdint>` directly and don't rely on another header to bring it in. Every existing check stays as it is, and the helpers under test need no change, because the new expectations follow from what their header already promises.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -86,6 +87,63 @@
     TIFFClose(t);
     return path;
   }
+  // One directory of a TIFF file as libtiff reads it. The samples are the stored ones, with no
+  // photometric interpretation applied, strip after strip or tile after tile.
+  struct Page {
+    int photometric = -1;
+    bool tiled = false;
+    std::vector<unsigned char> samples;
+  };
+  // Writes one 40 x 10 strip page per entry of `photometrics`, in that order. It goes straight
+  // through libtiff, because the image library writes a first page but never appends one.
+  std::string writePages(const std::string& name, const std::vector<int>& photometrics) {
+    const std::string path = file(name);
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) return path;
+    for (std::size_t p = 0; p < photometrics.size(); ++p) {
+      TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 40);
+      TIFFSetField(t, TIFFTAG_IMAGELENGTH, 10);
+      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometrics[p]);
+      // The 10 rows fall into strips of 4, 4 and 2 rows.
+      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
+      // Row y of page p holds 16 * (p + 1) + y in each byte; for example, row 3 of the second page
+      // holds 0x23. A page or strip in the wrong place therefore shows.
+      for (unsigned y = 0; y < 10; ++y) {
+        std::vector<unsigned char> row(5, static_cast<unsigned char>(16 * (p + 1) + y));
+        EXPECT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
+      }
+      EXPECT_EQ(TIFFWriteDirectory(t), 1);
+    }
+    TIFFClose(t);
+    return path;
+  }
+  // Every page of the file in directory order; empty when libtiff cannot open it.
+  static std::vector<Page> pagesOf(const std::string& path) {
+    std::vector<Page> pages;
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (t == nullptr) return pages;
+    do {
+      Page page;
+      std::uint16_t photometric = 0;
+      EXPECT_EQ(TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric), 1);
+      page.photometric = photometric;
+      page.tiled = TIFFIsTiled(t) != 0;
+      std::vector<unsigned char> chunk(static_cast<std::size_t>(page.tiled ? TIFFTileSize(t) : TIFFStripSize(t)));
+      const std::uint32_t chunks = page.tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+      for (std::uint32_t c = 0; c < chunks; ++c) {
+        // The size is that of the decoded data: less than a whole strip for a short last one.
+        const auto size = page.tiled ? TIFFReadEncodedTile(t, c, chunk.data(), -1)
+                                     : TIFFReadEncodedStrip(t, c, chunk.data(), -1);
+        EXPECT_GT(size, 0) << path << ", page " << pages.size() << ", chunk " << c;
+        if (size > 0) page.samples.insert(page.samples.end(), chunk.begin(), chunk.begin() + size);
+      }
+      pages.push_back(page);
+    } while (TIFFReadDirectory(t) == 1);
+    TIFFClose(t);
+    return pages;
+  }
   // scratch_ is declared before dir_, so it is constructed first and dir_ reads a path that
   // already exists. Swapping the two members would break this.
   pixmend::testsupport::ScratchDir scratch_{"tiffutil"};
@@ -97,6 +155,8 @@
 TEST_F(TiffUtilities, TiledOrStripsAndFilesLibtiffCannotOpen) {
   EXPECT_EQ(VXDllIsTiffTiled(writeTiff("strips.tif").c_str()), 0);
   EXPECT_EQ(VXDllIsTiffTiled(writeTiff("tiles.tif", true).c_str()), 1);
+  // Several pages, all of them in strips.
+  EXPECT_EQ(VXDllIsTiffTiled(writePages("two.tif", {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}).c_str()), 0);
   EXPECT_EQ(VXDllIsTiffTiled(file("missing.tif").c_str()), 0);
   put(file("text.tif"), {'h', 'e', 'l', 'l', 'o'});
   EXPECT_EQ(VXDllIsTiffTiled(file("text.tif").c_str()), 0);
@@ -122,6 +182,11 @@
 TEST_F(TiffUtilities, PhotometricReadsTheFirstDirectoryAndDefaultsToMinIsWhite) {
   EXPECT_EQ(VXDllGetPhotometric(writeTiff("w.tif").c_str()), PHOTOMETRIC_MINISWHITE);
   EXPECT_EQ(VXDllGetPhotometric(writeTiff("b.tif", true).c_str()), PHOTOMETRIC_MINISBLACK);
+  // Two pages that differ, in both orders: the first one decides, not the last.
+  EXPECT_EQ(VXDllGetPhotometric(writePages("bw.tif", {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}).c_str()),
+            PHOTOMETRIC_MINISBLACK);
+  EXPECT_EQ(VXDllGetPhotometric(writePages("wb.tif", {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}).c_str()),
+            PHOTOMETRIC_MINISWHITE);
   if (haveScans()) {
     EXPECT_EQ(VXDllGetPhotometric(scan("tiff/minisblack.tif").c_str()), PHOTOMETRIC_MINISBLACK);
     EXPECT_EQ(VXDllGetPhotometric(scan("tiff/palette-1c-1b.tiff").c_str()), PHOTOMETRIC_PALETTE);
@@ -208,7 +273,8 @@
   // refused calls may add a third.
   EXPECT_EQ(pixmend::host::journal().texts("file", from).size(), 2u) << "nothing else was written";
   if (haveScans()) {
-    // A multi-page scan keeps every page and the first page's pixels.
+    // A multi-page scan keeps every page. Only their number is checked here;
+    // SettingThePhotometricChangesTheFirstPageAlone compares the samples on generated pages.
     const std::string pages = file("pages.tif");
     // Works on a copy so the shared scan is never modified.
     put(pages, bytesOf(scan("tiff/fivepages-scan-causingerrors.tif")));
@@ -220,6 +286,46 @@
     EXPECT_EQ(TIFFNumberOfDirectories(t), 5);
     TIFFClose(t);
   }
+}
+
+TEST_F(TiffUtilities, SettingThePhotometricChangesTheFirstPageAlone) {
+  const std::string path =
+      writePages("three.tif", {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK});
+  const std::vector<Page> before = pagesOf(path);
+  ASSERT_EQ(before.size(), 3u);
+  // 10 rows of 5 bytes on each page, and neighbouring pages differ.
+  for (const Page& page : before) ASSERT_EQ(page.samples.size(), 50u);
+  ASSERT_NE(before[0].samples, before[1].samples);
+  ASSERT_NE(before[1].samples, before[2].samples);
+  // The second round starts from the file that the first round rewrote.
+  for (int photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
+    VXDllSetPhotometric(path.c_str(), photometric);
+    const std::vector<Page> after = pagesOf(path);
+    ASSERT_EQ(after.size(), before.size()) << "set to " << photometric;
+    for (std::size_t p = 0; p < after.size(); ++p) {
+      EXPECT_EQ(after[p].photometric, p == 0 ? photometric : before[p].photometric) << "page " << p;
+      EXPECT_EQ(after[p].samples, before[p].samples) << "page " << p;
+      EXPECT_FALSE(after[p].tiled) << "page " << p;
+    }
+  }
+  // One journal entry per rewrite, however many pages the file has.
+  EXPECT_EQ(pixmend::host::journal().texts("file"),
+            (std::vector<std::string>{"wrote " + path, "wrote " + path}));
+}
+
+TEST_F(TiffUtilities, SettingThePhotometricKeepsTheTiles) {
+  const std::string path = writeTiff("t.tif", true);
+  const std::vector<Page> before = pagesOf(path);
+  ASSERT_EQ(before.size(), 1u);
+  // Three tiles of 32 bytes.
+  ASSERT_EQ(before[0].samples.size(), 96u);
+  VXDllSetPhotometric(path.c_str(), PHOTOMETRIC_MINISWHITE);
+  EXPECT_EQ(VXDllIsTiffTiled(path.c_str()), 1);
+  const std::vector<Page> after = pagesOf(path);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].photometric, PHOTOMETRIC_MINISWHITE);
+  EXPECT_TRUE(after[0].tiled);
+  EXPECT_EQ(after[0].samples, before[0].samples);
 }
 
 TEST_F(TiffUtilities, ReadOnlyMeansNoWriteBitOrNoFile) {
